The tests for the video list request check its parameters either with nothing chosen or with many things chosen together. A parameter that is sent only because something else is chosen too would pass both. The check that a filter counts as active also tries the watched and scraped flags with false, but not with true.

Please cover each part of the filter chosen alone, with both values of the two flags, and also a director, a search text and a cursor alone. Each should arrive with its own text, and no other optional parameter should be set beside it.

videoListOptions() turns a scope, a query and a cursor into a struct of optional texts. The plain test calls it with nothing chosen, walks over pointers to twelve of those optionals and expects each to be unset. At the other extreme, one set of options named o is checked for resolution, jpTag, sourceId and cursor together. These are the two ends of the range, and most real requests lie between them: a user opens the filter sheet and picks one thing.

The weakness is a dependency between parts. Suppose the code sent jpTag only inside the branch that handles resolution. With nothing chosen, jpTag is unset, as the plain test expects. With o, resolution is set as well, so jpTag arrives as "ltx" and that check passes too. Only a request with jpTag alone exposes the mistake, because there the user's choice is silently lost and the list comes back unfiltered.

The reverse mistake is just as quiet. If choosing watched also filled in scraped whenever scraped was unset, a check with both flags chosen would not notice it. So for each lone choice I want two facts: its own parameter holds the expected text, and nothing else is set beside it.

The material for this is already in the active() test. It holds eight small setters, each touching one part of VideoListFilter, but they are local to that test and say nothing about the request. I turn them into a table at namespace level, kFilterParts, where each entry also names its parameter, points to the matching member of VideoListOptions and gives the text to be sent. The active() test and the new request test then both run over the same entries, so a part entered there is checked in both ways.

I considered leaving the setters where they are and writing eight separate request tests. That would repeat the same four steps for each part, and a new filter part would have to be entered in two places. A pointer to member keeps the table compact, because o.*part.parameter reads the right optional without a switch on the name. A plain function pointer is enough for the setter, since none of the lambdas captures anything.

For the second fact I need to know how many optional parameters are set. The plain test's list of twelve pointers is exactly the right set, so I move it into a helper, sentCount(), and the plain test expects a count of 0. This keeps the strictness of the present loop: has_value() is true for an empty text, so an empty text that should have been left out still makes the count 1 and fails. The sort stays outside the count, because it is always sent, and the plain test keeps its own checks of "name" and "asc". The price is that a failing count does not say which extra parameter appeared. I accept that, because the trace names the part being tried.

The flags deserve care. At present the active() test sets watched and scraped to false on purpose, since false filters as well. That is a good case, but an implementation that treated only false as a filter would pass it. The table therefore holds both values for both flags, which gives ten entries instead of eight. The texts "true" and "false" are the ones the request uses for them.

Take jpTag set to "cracked" as an example. Under the present lines this input only reaches active(), which must return true; no request is built from it. Under the new lines the same choice also goes through videoListOptions(), and the test expects o.jpTag to equal "cracked" and sentCount(o) to be 1. With the nested branch described above, jpTag would be unset and the count would be 0, so both checks would fail under the trace "jpTag".

Take watched set to true as the second example. Today no entry of the setter list produces it. In the new table it must make active() return true, and the request must carry "true" in watched with a count of 1. If scraped were filled in by mistake, the first check would still pass and the count of 2 would reveal it.

The filter is not the only source of parameters, so a second test covers the rest in the same style. A scope with only a director must send director and nothing else, a query with only the text "harbor" must send q, and a call with only the cursor "48" must send cursor. The director matters because it sits beside actor in VideoListScope, where two members of the same type are easily swapped. A swap would leave the count at 1 but the director unset, so the value check is needed next to the count.

I keep the expectations to what the declarations promise: empty values are left out, the sort is always sent, and the cursor goes out only for a further page. I do not test how surrounding spaces in the search text are treated. The declaration calls that text trimmed, but it does not say whether the caller or this function does the trimming, so a test would pin down a guess. The years entry keeps its value "0", which stands for items without a year and could easily be mistaken for an empty choice.

Failure messages should stay easy to read. The active() test now prints the index of the setter, which forces the reader to count lines. With the table it prints the name and the text, such as watched=true, which also tells the two entries of one flag apart. The request test puts the name in a SCOPED_TRACE, and the comparison itself shows the expected text. No program code has to change for any of this, and I expect the new cases to pass with it as it stands.

@@ -14,15 +14,42 @@
 // parameter.
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
 
+// Counts the parameters that are set, an empty text included. The sort is always sent and is not
+// counted.
+int sentCount(const VideoListOptions& o) {
+    int count = 0;
+    for (const auto* value : {&o.q, &o.years, &o.genres, &o.regions, &o.actor, &o.director, &o.watched, &o.scraped,
+                              &o.resolution, &o.jpTag, &o.sourceId, &o.cursor})
+        count += value->has_value() ? 1 : 0;
+    return count;
+}
+
+// One part of the filter chosen alone: the parameter it becomes, the text sent for it and the step
+// that chooses it. Watched and scraped appear with both values, since false filters as well.
+struct FilterPart {
+    const char* name;
+    std::optional<QString> VideoListOptions::*parameter;
+    const char* sent;
+    void (*choose)(VideoListFilter&);
+};
+const FilterPart kFilterParts[] = {
+    {"years", &VideoListOptions::years, "0", [](VideoListFilter& f) { f.years = {QStringLiteral("0")}; }},
+    {"genres", &VideoListOptions::genres, "Drama", [](VideoListFilter& f) { f.genres = {QStringLiteral("Drama")}; }},
+    {"regions", &VideoListOptions::regions, "USA", [](VideoListFilter& f) { f.regions = {QStringLiteral("USA")}; }},
+    {"watched", &VideoListOptions::watched, "false", [](VideoListFilter& f) { f.watched = false; }},
+    {"watched", &VideoListOptions::watched, "true", [](VideoListFilter& f) { f.watched = true; }},
+    {"scraped", &VideoListOptions::scraped, "false", [](VideoListFilter& f) { f.scraped = false; }},
+    {"scraped", &VideoListOptions::scraped, "true", [](VideoListFilter& f) { f.scraped = true; }},
+    {"resolution", &VideoListOptions::resolution, "1080", [](VideoListFilter& f) { f.resolution = QStringLiteral("1080"); }},
+    {"jpTag", &VideoListOptions::jpTag, "cracked", [](VideoListFilter& f) { f.jpTag = QStringLiteral("cracked"); }},
+    {"sourceId", &VideoListOptions::sourceId, "s", [](VideoListFilter& f) { f.sourceId = QStringLiteral("s"); }},
+};
+
 TEST(VideoListQuery, EmptyValuesAreLeftOutAndTheSortIsAlwaysSent) {
     const VideoListOptions plain = videoListOptions({}, {}, std::nullopt);
     EXPECT_EQ(plain.sortBy, text("name"));
     EXPECT_EQ(plain.sortOrder, text("asc"));
-    // Goes through pointers to the optionals so one loop can check that each of them is unset, not
-    // merely an empty text.
-    for (const auto* absent : {&plain.q, &plain.years, &plain.genres, &plain.regions, &plain.actor, &plain.director,
-                               &plain.watched, &plain.scraped, &plain.resolution, &plain.jpTag, &plain.sourceId, &plain.cursor})
-        EXPECT_FALSE(*absent);
+    EXPECT_EQ(sentCount(plain), 0);
 }
 
 TEST(VideoListQuery, EveryChoiceBecomesItsParameter) {
@@ -61,24 +88,41 @@
     EXPECT_EQ(o.cursor, text("48"));
 }
 
+// A part must not depend on another one being chosen, nor set a second parameter beside its own.
+TEST(VideoListQuery, EachFilterPartAloneIsSentAlone) {
+    for (const FilterPart& part : kFilterParts) {
+        SCOPED_TRACE(part.name);
+        VideoListQuery query;
+        part.choose(query.filter);
+        const VideoListOptions o = videoListOptions({}, query, std::nullopt);
+        EXPECT_EQ(o.*part.parameter, text(part.sent));
+        EXPECT_EQ(sentCount(o), 1);
+    }
+}
+
+TEST(VideoListQuery, ADirectorATextOrACursorAloneIsSentAlone) {
+    VideoListScope scope;
+    scope.director = text("Director A");
+    const VideoListOptions byDirector = videoListOptions(scope, {}, std::nullopt);
+    EXPECT_EQ(byDirector.director, text("Director A"));
+    EXPECT_EQ(sentCount(byDirector), 1);
+    VideoListQuery query;
+    query.text = QStringLiteral("harbor");
+    const VideoListOptions byText = videoListOptions({}, query, std::nullopt);
+    EXPECT_EQ(byText.q, text("harbor"));
+    EXPECT_EQ(sentCount(byText), 1);
+    const VideoListOptions furtherPage = videoListOptions({}, {}, text("48"));
+    EXPECT_EQ(furtherPage.cursor, text("48"));
+    EXPECT_EQ(sentCount(furtherPage), 1);
+}
+
 TEST(VideoListQuery, TheFilterIsActiveWhenAnyPartIsSet) {
     EXPECT_FALSE(VideoListFilter{}.active());
-    // Each setter touches one part alone, so a part that active() forgets fails under its own
-    // index. Watched and scraped are set to false on purpose, since false filters as well.
-    const std::vector<std::function<void(VideoListFilter&)>> setters{
-        [](VideoListFilter& f) { f.years = {QStringLiteral("0")}; },
-        [](VideoListFilter& f) { f.genres = {QStringLiteral("Drama")}; },
-        [](VideoListFilter& f) { f.regions = {QStringLiteral("USA")}; },
-        [](VideoListFilter& f) { f.watched = false; },
-        [](VideoListFilter& f) { f.scraped = false; },
-        [](VideoListFilter& f) { f.resolution = QStringLiteral("1080"); },
-        [](VideoListFilter& f) { f.jpTag = QStringLiteral("cracked"); },
-        [](VideoListFilter& f) { f.sourceId = QStringLiteral("s"); },
-    };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    // Each entry chooses one part alone, so a part that active() forgets fails under its own name.
+    for (const FilterPart& part : kFilterParts) {
         VideoListFilter filter;
-        setters[i](filter);
-        EXPECT_TRUE(filter.active()) << i;
+        part.choose(filter);
+        EXPECT_TRUE(filter.active()) << part.name << "=" << part.sent;
     }
 }
 
